The chart-edit tests spell out the same walk over a sentence's word spans in several places. Two of the tests repeat the sentence length as a literal in each loop bound, so changing the number of words in one place could leave a loop checking the wrong set of cells. The "first..last" trace label is also assembled by hand wherever it is needed. Please give the walk and the label one definition each in the fixture, so that the tests state just what they check. Visiting order, trace texts, dumps and expectations must stay exactly as they are.

The chart in these tests is triangular: a cell exists for each pair of words where the first does not come after the last. Visiting all of them takes two nested loops, the outer one over the first word and the inner one starting at that first word. This pair of loops is written out four times: in FlaggedCells, in the filling loop and the checking loop of the island test, and in the protection check of the class-5 test.

The four copies do not agree on where the sentence length comes from. FlaggedCells asks state_->WordCount(), while the two loops of the island test use the literal 7 and the class-5 loop uses the literal 8. In the island test, the 7 in the loops has to match the 7 passed to Words just above the filling loop. Nothing enforces that agreement.

A mismatch would fail in an unhelpful way. If the sentence grew to eight words and the bounds stayed at 7, the spans ending at the last word would be neither filled nor checked, and the test would still pass. If the sentence shrank instead, Cell would index past the end of the chart. Taking the length from the sentence state removes both risks, because the walk then covers exactly the sentence that was built.

I want one helper in the fixture, Spans, that returns the pairs of first and last word as a vector. It reads WordCount once and keeps the present order, by first word and then by last word. For a sentence of three words it gives 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2. Each caller becomes a single range-for with a structured binding, a form that the class-4 test already uses for its list of island spans.

A visitor that takes a lambda would be the other obvious shape. I prefer the vector, because the continue in FlaggedCells would have to become a return inside a lambda, and the loop bodies would sit inside a call expression. The cost of the vector is negligible: seven words give 28 pairs, and eight words give 36.

The order matters most in FlaggedCells, since its result is compared as one string. Take a three-word sentence where 0..2 and 1..2 carry the flag 0x0080. The present loops give "0-2:0080 1-2:0080 ", with a space after the last entry as well. The new loop visits the same pairs in the same order and formats them with the same snprintf call, so it gives the same string. The comment there speaks of "this loop order", which would no longer be accurate once the loop takes its order from elsewhere, so it has to refer to Spans instead.

The filling loop of the island test also keeps its behaviour. With seven words, the first call still attaches a reading with the headword "r00" to the span 0..0, and the last one still attaches "r66" to 6..6. That headword joins the two numbers without a separator and occurs only here, so I leave its construction alone.

The second repetition is the trace label. The same expression, two std::to_string calls around "..", appears in the island check, the class-5 check and the class-4 island loop. The test of settings off the word boundaries builds the same form from a setting's start and end offsets. A small static function, RangeText, can serve all four. I choose a name that does not mention spans, because one of its users passes character offsets and not word indexes.

Its parameters are uint32_t, which holds word indexes and offsets alike. The pairs in the class-4 loop are deduced as int from std::pair{2, 4}, but their values are small and not negative, so the conversion is harmless. For the first setting, {1, 5, 7}, the present expression gives "5..7" and RangeText(5, 7) gives "5..7" too. For the class-4 island 2..4 both give "2..4". A failure message therefore reads as it does today.

I keep SCOPED_TRACE at each call site and do not hide it in a helper. The macro creates an object that lives until the end of the enclosing scope, so placing it inside a function would end the trace before the expectations run. The label can be shared, but the trace itself has to stay in the loop body.

The conditions that decide the expected values stay untouched. In the island check, contains still excludes the span 3..4 itself, and the comment about the eleven spans remains true, because the walk still covers all seven first and last words. In the class-5 check, protectedSpan is still true when the last word is at most 4 or the first word is 0. Only the indentation of these lines changes as one level of nesting disappears.

No new test is needed, since the existing expectations pin the helpers down. The exact strings expected from FlaggedCells depend on both the order and the extent of Spans, and the per-cell checks depend on each cell being visited. One assumption deserves a check: WordCount must equal the number passed to Words once the tokens are loaded. FlaggedCells already relies on that, so it is probably safe, but a smaller count would make the two converted tests check fewer cells without failing. Building the tests and running this fixture is enough to confirm that everything compiles and that the results hold.

@@ -113,20 +113,32 @@
     return dump;
   }
 
+  // The first and last word of every span of the sentence, by first word then last word.
+  std::vector<std::pair<uint16_t, uint16_t>> Spans() const {
+    std::vector<std::pair<uint16_t, uint16_t>> spans;
+    const uint16_t count = state_->WordCount();
+    for (uint16_t first = 0; first < count; ++first) {
+      for (uint16_t last = first; last < count; ++last) spans.emplace_back(first, last);
+    }
+    return spans;
+  }
+
+  // "first..last", as the traces name a range of words or of offsets.
+  static std::string RangeText(uint32_t first, uint32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+  }
+
   // Every cell's flags, by first word then last word, as "first-last:XXXX" for flagged cells.
   std::string FlaggedCells() {
     std::string dump;
-    const uint16_t count = state_->WordCount();
-    // The expected strings follow this loop order, and each entry ends with a space, including the
-    // last one.
-    for (uint16_t first = 0; first < count; ++first) {
-      for (uint16_t last = first; last < count; ++last) {
-        if (Cell(first, last).Flags == 0) continue;
-        char line[32];
-        std::snprintf(line, sizeof line, "%u-%u:%04X ", first, last,
-                      static_cast<unsigned>(Cell(first, last).Flags));
-        dump += line;
-      }
+    // The expected strings follow the order of Spans, and each entry ends with a space, including
+    // the last one.
+    for (const auto& [first, last] : Spans()) {
+      if (Cell(first, last).Flags == 0) continue;
+      char line[32];
+      std::snprintf(line, sizeof line, "%u-%u:%04X ", first, last,
+                    static_cast<unsigned>(Cell(first, last).Flags));
+      dump += line;
     }
     return dump;
   }
@@ -148,10 +160,8 @@
 
 TEST_F(ChartEditsTest, AVerbSettingMakesAnIslandAndEmptiesTheSpansAroundIt) {
   Words(7);
-  for (uint16_t first = 0; first < 7; ++first) {
-    for (uint16_t last = first; last < 7; ++last)
-      Attached(first, last, Reading("r" + std::to_string(first) + std::to_string(last), "N", 0));
-  }
+  for (const auto& [first, last] : Spans())
+    Attached(first, last, Reading("r" + std::to_string(first) + std::to_string(last), "N", 0));
   // The fields are the code, the start offset and the end offset. Code 2 yields two forced
   // readings, an intransitive and a transitive verb symbol.
   state_->posSettings = {{2, 12, 19}};  // words 3..4
@@ -169,16 +179,14 @@
   EXPECT_EQ(Dump(3, 4), "F=0020 A=r34 N: r34 N");
 
   // Every span that contains 3..4 is emptied; the rest keep their items.
-  for (uint16_t first = 0; first < 7; ++first) {
-    for (uint16_t last = first; last < 7; ++last) {
-      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
-      // Eleven spans contain 3..4 without being equal to it: four first words times three last
-      // words, less the span itself. Spans such as 2..3 and 4..5 share just one word with the
-      // setting and keep their items.
-      const bool contains = first <= 3 && last >= 4 && !(first == 3 && last == 4);
-      EXPECT_EQ(Cell(first, last).ItemCount, contains ? 0 : 1);
-      EXPECT_EQ(Cell(first, last).AttachedReading == nullptr, contains);
-    }
+  for (const auto& [first, last] : Spans()) {
+    SCOPED_TRACE(RangeText(first, last));
+    // Eleven spans contain 3..4 without being equal to it: four first words times three last
+    // words, less the span itself. Spans such as 2..3 and 4..5 share just one word with the
+    // setting and keep their items.
+    const bool contains = first <= 3 && last >= 4 && !(first == 3 && last == 4);
+    EXPECT_EQ(Cell(first, last).ItemCount, contains ? 0 : 1);
+    EXPECT_EQ(Cell(first, last).AttachedReading == nullptr, contains);
   }
 }
 
@@ -235,7 +243,7 @@
   // third setting has both offsets on boundaries, but its start word 2 comes after its end word 0.
   const POSSetting settings[] = {{1, 5, 7}, {1, 4, 6}, {1, 8, 3}};
   for (const POSSetting& setting : settings) {
-    SCOPED_TRACE(std::to_string(setting.start) + ".." + std::to_string(setting.end));
+    SCOPED_TRACE(RangeText(setting.start, setting.end));
     Words(3);
     Attached(0, 2, Reading("all", "N", 0));
     state_->posSettings = {setting};
@@ -276,15 +284,13 @@
   // Start 0 fell back to its class-5 span that ends before word 2.
   EXPECT_EQ(Dump(0, 1), "F=0080 A=zero-one N: zero-one N");
   // The covered words 0..4 are protected with every span inside or around them.
-  for (uint16_t first = 0; first < 8; ++first) {
-    for (uint16_t last = first; last < 8; ++last) {
-      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
-      // Commitments 0..1 and 2..4 join into one covered run, 0..4. Spans ending by word 4 lie
-      // inside it, and those from word 0 to word 5 or later contain it. A span such as 1..5
-      // crosses its end and stays unprotected.
-      const bool protectedSpan = last <= 4 || first == 0;
-      EXPECT_EQ((Cell(first, last).Flags & kCellProtectedFlag) != 0, protectedSpan);
-    }
+  for (const auto& [first, last] : Spans()) {
+    SCOPED_TRACE(RangeText(first, last));
+    // Commitments 0..1 and 2..4 join into one covered run, 0..4. Spans ending by word 4 lie
+    // inside it, and those from word 0 to word 5 or later contain it. A span such as 1..5
+    // crosses its end and stays unprotected.
+    const bool protectedSpan = last <= 4 || first == 0;
+    EXPECT_EQ((Cell(first, last).Flags & kCellProtectedFlag) != 0, protectedSpan);
   }
 }
 
@@ -365,7 +371,7 @@
   // An island that starts inside the span and ends after it, or starts before it and ends
   // inside it, stops the commitment.
   for (const auto& [first, last] : {std::pair{2, 4}, {0, 2}}) {
-    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    SCOPED_TRACE(RangeText(first, last));
     Words(6);
     Item(1, 3, Reading("one-three", "N", 4));
     Item(2, 2, Reading("two", "N", 0));
